The movie benchmark only plays an 800 x 600 clip at 800 x 600, so it says nothing about scaling. A movie smaller than the window has to be enlarged, and a slowdown there would go unnoticed. Please also measure a 320 x 240 clip shown at 800 x 600 against FFmpeg decoding that same clip, and print a ratio for it. The existing benchmark names and RATIO name must stay as they are. Making a clip should also no longer count towards the measured time, as it can today on the first iteration.

The benchmark has one source, an 800 x 600 clip, and it opens that clip through `plat::Movie::open_file` with 800 and 600 as the requested size. The source and the target are therefore always equal, and the conversion only has to change the pixel format. `open_file` also accepts a size that differs from the movie's own, and then the conversion has to scale as well. Nothing here measures that work, so a regression in scaling would not move the printed ratio.

The natural second case is a small movie shown at the same 800 x 600. I choose 320 x 240 because it has the same 4:3 shape and needs a factor of 2.5 each way, which is not a plain doubling. The decoder then produces 76800 pixels per picture while the conversion writes 480000, or 6.25 times as many. The expectation in the file's opening comment, that the conversion adds little, fits the equal-size case but not necessarily this one. I therefore describe the small clip there separately.

For the peer, I keep the present idea that FFmpeg decodes the same pictures and converts nothing. The small case needs its own FFmpeg run over the small clip, since dividing by the decode time of the 800 x 600 clip would compare different work. Giving FFmpeg a scaling step of its own would answer another question, and it would bring in a further FFmpeg library that this program may not link directly. The new ratio is the decode time divided by the time to decode and scale, so it falls when scaling gets slower.

`Clip` takes a width and a height, and `clip()` and `small_clip()` each hold one static instance. The file name has to change with this. It is now built from the process id alone, so with process id 4242 both clips would be written to `quorel-bench-movie-4242.avi`, and the second would overwrite the first. With the size included, the names become `quorel-bench-movie-4242-800x600.avi` and `quorel-bench-movie-4242-320x240.avi`. The destructor removes `path`, so each clip still cleans up its own file.

The two measuring loops move into `quorel_play` and `ffmpeg_decode`, which take the clip to read, and the registered functions become one-line callers. Registering one function with arguments would be shorter, but Google Benchmark adds the arguments to the benchmark name. `main` looks results up by exact name, and `run_and_compare` passes over a comparison without a message when a name is not found. With thin wrappers, `BM_QuorelDecodeAndConvert/process_time` and `BM_FfmpegDecodeOnly/process_time` stay exactly as they are.

Passing the clip in also removes a flaw in the timing. At present `clip().path` is evaluated inside `for (auto _ : state)`, so the first iteration that needs the clip also encodes it while the clock is running. Process CPU time includes all of that encoding. The library usually goes on to a longer run, but if the first run is the one it keeps, the figure is inflated. With the new lines, the wrapper evaluates `clip()` or `small_clip()` before the loop begins, so the file is already written when timing starts. The existing ratio may shift slightly for that reason, and the shift is a correction.

As an example, take a run in which decoding the small clip costs 20 ms and playing it through `plat::Movie` costs 50 ms. Today there is no output for this case at all, only `RATIO movie_800x600_decode_convert_vs_decode` with its value. Afterwards that line is still printed first, followed by `RATIO movie_320x240_to_800x600_decode_scale_vs_decode 0.400`.

The check that reports "pictures lost" when `shown` differs from `kPictures` sits in the shared loop, so it guards the small clip too. `run_and_compare` leaves failed runs out of its times, so a lost picture makes the ratio disappear instead of giving a flattering number. No separate test seems necessary for a benchmark program. What is worth checking by hand is that a full run prints both RATIO lines, since a mistyped name in `main` would silently drop one, and that neither clip remains in the temporary directory afterwards.

@@ -1,6 +1,8 @@
 // Playing a movie's pictures: decoded on the worker and converted to the
 // engine's blue-green-red rows at 800 x 600, beside FFmpeg decoding the
 // same pictures and converting nothing. The conversion should add little.
+// A 320 x 240 movie is played the same way; scaling it up to 800 x 600 makes
+// 6.25 times as many pixels as were decoded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,12 +25,15 @@
 
 struct Clip {
   std::string path;
-  Clip() {
-    // The process id in the file name keeps runs started at the same time from sharing one file.
-    path = (std::filesystem::temp_directory_path() / ("quorel-bench-movie-" + std::to_string(::getpid()) + ".avi")).string();
+  Clip(int width, int height) {
+    // The process id in the file name keeps runs started at the same time from sharing one file,
+    // and the size keeps the clips of one run apart.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    path = (std::filesystem::temp_directory_path() /
+            ("quorel-bench-movie-" + std::to_string(::getpid()) + "-" + size + ".avi")).string();
     testing_support::MovieSpec spec;
-    spec.width = 800;
-    spec.height = 600;
+    spec.width = width;
+    spec.height = height;
     spec.fps = kFps;
     spec.textured = true;
     // Each picture's colour steps by 3, 2 and 1 in its three bytes. At picture 59 the steps add
@@ -39,14 +44,23 @@
   ~Clip() { std::filesystem::remove(path); }
 };
 
+// A movie that already has the size it is shown at.
 Clip& clip() {
-  static Clip c;
+  static Clip c(800, 600);
   return c;
 }
 
-void BM_QuorelDecodeAndConvert(benchmark::State& state) {
+// A smaller movie, which has to be scaled up to the same 800 x 600.
+Clip& small_clip() {
+  static Clip c(320, 240);
+  return c;
+}
+
+// Plays all of `source` at 800 x 600. The caller passes the clip in, so that it is made before the
+// timing starts.
+void quorel_play(benchmark::State& state, const Clip& source) {
   for (auto _ : state) {
-    auto movie = plat::Movie::open_file(clip().path, "bench", 800, 600);
+    auto movie = plat::Movie::open_file(source.path, "bench", 800, 600);
     movie->wait_opened();
     plat::MoviePicture picture;
     int shown = 0;
@@ -59,14 +73,20 @@
     if (shown != kPictures) state.SkipWithError("pictures lost");
   }
 }
+
+void BM_QuorelDecodeAndConvert(benchmark::State& state) { quorel_play(state, clip()); }
 // Process CPU time also counts the decoding worker's thread. This option adds "/process_time" to
 // the benchmark name, which is the name main refers to.
 BENCHMARK(BM_QuorelDecodeAndConvert)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_FfmpegDecodeOnly(benchmark::State& state) {
+void BM_QuorelDecodeAndScale(benchmark::State& state) { quorel_play(state, small_clip()); }
+BENCHMARK(BM_QuorelDecodeAndScale)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Decodes every picture of `source` and converts none.
+void ffmpeg_decode(benchmark::State& state, const Clip& source) {
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
-    avformat_open_input(&format, clip().path.c_str(), nullptr, nullptr);
+    avformat_open_input(&format, source.path.c_str(), nullptr, nullptr);
     avformat_find_stream_info(format, nullptr);
     int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
@@ -101,11 +121,18 @@
     avformat_close_input(&format);
   }
 }
+
+void BM_FfmpegDecodeOnly(benchmark::State& state) { ffmpeg_decode(state, clip()); }
 BENCHMARK(BM_FfmpegDecodeOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_FfmpegDecodeOnlySmall(benchmark::State& state) { ffmpeg_decode(state, small_clip()); }
+BENCHMARK(BM_FfmpegDecodeOnlySmall)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_support::run_and_compare(
-      argc, argv, {{"movie_800x600_decode_convert_vs_decode", "BM_QuorelDecodeAndConvert/process_time", "BM_FfmpegDecodeOnly/process_time"}});
+      argc, argv,
+      {{"movie_800x600_decode_convert_vs_decode", "BM_QuorelDecodeAndConvert/process_time", "BM_FfmpegDecodeOnly/process_time"},
+       {"movie_320x240_to_800x600_decode_scale_vs_decode", "BM_QuorelDecodeAndScale/process_time", "BM_FfmpegDecodeOnlySmall/process_time"}});
 }
